The battery reset in the Diagnostics module is covered by one long test that only ever resets to 50 %, where the life used and the life left are the same amount. A reset that mixed up the two would pass. The test also never writes the percentage through the register while the lock switch is on, and it checks refused percentages only by their return value. Please cover other percentages, other battery capacities and loads, a client's write with the switch on, and untouched counters and events after a refusal. Keep the existing checks, and let a failure point to one behaviour.

The present test, BatteryResetNeedsAValidPercentAndTheLockSwitch, is a single sequence. It runs the power-up pass, sets the on seconds to 1000, writes two percentages through the register, builds a register row that holds the lock switch, resets with the switch off and then on, checks the events, tries three bad values and ends with a load of zero. Each step inherits the battery state that the previous step left behind, so a failure early on can distort everything after it.

The main weakness is the value used for the successful reset. The test passes 50 and expects 67,500,000 on seconds, which its comment derives as 750 mAh x 3,600,000 / 20 uA x 50 %. The full life of that battery is 135,000,000 seconds. At 50 % the part already used and the part still left are both 67,500,000 seconds, so the expected number says nothing about which of the two the reset stores.

A reset to 25 % settles it. The battery service counts on seconds as use, and the module's header says the counters are set as for that much life left. So 25 % left means 75 % used, which is 101,250,000 seconds. A reset that stored the remaining share instead would give 33,750,000. Under the present lines both versions give 67,500,000 for the only accepted percentage and pass, while a 25 % case accepts only the first.

I therefore add a table with 100, 75, 50, 25 and 1 %, expecting 0, 33,750,000, 67,500,000, 101,250,000 and 133,650,000 seconds. The 100 % entry also pins the upper bound from the accepted side. At present 100.5 is refused, but nothing shows that 100 itself is allowed, so a comparison that excluded 100 would go unnoticed.

The second gap is the route. Both calls of write_percent happen before the switch exists, and every call after it exists goes straight to DIA_reset_battery_counters. So nothing shows that a client's write leads to a reset when the switch permits it. If the numeric register stopped asking its module after a write, the present test would still pass, because the counters are expected to stay at 1000 after both writes anyway.

With the switch on, I write 25 through the register and expect about 101,250,000 on seconds together with the old and new battery events. Then I write 150, which the register accepts, and check that neither the seconds nor the list of events changes. The first half shows that the write reaches the reset, and the second shows that the range check applies on that route too.

The third gap is in the refusals. The loop over 0, -1 and 100.5 looks only at the returned 0. A function that changed the counters or logged an event and then returned 0 would satisfy it. In its own test, each refused value is followed by a check that the on seconds still read 1000, and the loop by a check that no battery event was logged. I add 150 to the values, since the register route already uses it.

The reset also depends on the battery settings, and the present test varies only the load, and only to zero. I add cases with half the capacity, double the load and half the load, all at 25 % left. The first two halve the full life to 67,500,000 seconds, so both expect 50,625,000. The third doubles it to 270,000,000 and expects 202,500,000. A reset that used the factory numbers instead of the current settings would fail all three.

The lock switch needs a dispatch override, a boolean cell, a vector of absent registers and a register row. Repeating that in seven tests would bury what each one checks, so I put it in a small class, LockSwitch. Its members are declared in the order in which they depend on each other. The override comes first and is destroyed last, as the fixture kit requires, and the vector and cell outlive the row that refers to them.

The present lines turn the switch on by exchanging the pointer in the last register. LockSwitch instead changes the value in one cell, which works because the row copies the value at each read. I keep the off-then-on sequence in one test, since it is the clearest proof that the switch alone makes the difference: the same 50 % request is answered with 0, and then with 1 once the switch reads true.

The tests share a fixture, DiaBatteryTest, derived from DiaTest. Its SetUp calls the base one, runs the power-up pass and sets the on seconds to 1000. The power-up pass calls BATT_factoryInit(1), which restores the factory capacity and load, so the cases that change those settings do not leak into the next battery test. The factory pass also clears the event log, which lets each test compare the whole list of battery events.

I considered simply appending more cases to the long test. That would be shorter, but the refused values would then follow several successful resets, and checking that nothing changed would need saved copies of the seconds and of the event list. Starting each behaviour from 1000 seconds and an empty log makes those checks direct, and the test's name then tells which rule broke.

For the new on-time figures I allow a tolerance of 100 seconds. The counter comes from a floating-point calculation, and at these magnitudes neighbouring float values are 4, 8 or 16 seconds apart, so exact equality could hinge on the order of the multiplications. A hundred seconds is tiny next to the millions that separate the cases. The existing 50 % check stays exact, because it already demands 67,500,000.

After each reset in the percentage table I also compare the battery's estimate with batt_calcPercentLifeRemaining for the current counters. I do not expect the estimate to equal the requested percentage: the service multiplies in the age against the shelf life as well, so 25 % comes out nearer 21 %. The zero-load test first resets to 50 %, so that its fall from 67,500,000 to 0 is still a real change.

@@ -4,7 +4,8 @@
  * start-up stage: after the factory pass many registers are still not available, and the power-up
  * pass fills them. The module keeps its state in globals shared with the battery code, so each
  * test begins with a new factory pass. Writing the battery percentage also tries to reset the
- * battery counters, which needs a valid value and the lock switch.
+ * battery counters, which needs a valid value and the lock switch. The start-up passes provide no
+ * such switch, so the battery tests bring their own.
  */
 #include "framework/dia.h"
 
@@ -46,6 +47,53 @@
     Call c;
     return sysmod::float_arg(c, p).run(DIA_PERCENT_BATTERY_HANDLE, VYN_WRITE_VALUE);
   }
+  // Asks the module directly for the reset, without a write to the register, and returns its answer.
+  static int reset_to(float percent) {
+    AnyData written{0, ADT_FLOAT, {.f = percent}};
+    return DIA_reset_battery_counters(&written);
+  }
+};
+
+// A hardware-lock switch that exists for as long as this object does.
+class LockSwitch {
+ public:
+  explicit LockSwitch(bool on)
+      : value_{0, ADT_BOOLEAN, {.u32 = on ? 1u : 0u}}, regs_(registers(&value_)), row_(map2_, ROW, regs_) {}
+  void set(bool on) { value_.v.u32 = on ? 1u : 0u; }
+
+ private:
+  static constexpr std::size_t ROW = 96;
+  static constexpr uint16_t ROW_FIRST_HANDLE = 0x6000;
+  // The switch is the last entry of the row: 24731 - 24576 + 1 = 156 registers, of which the first
+  // 155 are marked as absent.
+  static std::vector<fixture::FixtureRegister> registers(AnyData* value) {
+    std::vector<fixture::FixtureRegister> regs(DIA_HARDWARE_LOCK_SWITCH_HANDLE - ROW_FIRST_HANDLE + 1,
+                                               fixture::FixtureRegister{21, nullptr, 0, false});
+    regs.back() = fixture::FixtureRegister{21, value, 0, true};
+    return regs;
+  }
+
+  // In order of dependence: the row refers to the vector, and the vector to the value. The override
+  // must be destroyed last.
+  fixture::Map2Override map2_;
+  AnyData value_;
+  std::vector<fixture::FixtureRegister> regs_;
+  fixture::RegisterRow row_;
+};
+
+// Each battery test begins with filled registers, the factory battery and no lock switch.
+class DiaBatteryTest : public DiaTest {
+ protected:
+  // The on time is computed in floating point, where neighbouring values of this size are several
+  // seconds apart.
+  static constexpr double ON_SECONDS_TOLERANCE = 100.0;
+
+  void SetUp() override {
+    DiaTest::SetUp();
+    sysmod::power_up_pass();
+    // A recognisable value: as long as 1000 is read back, no reset has taken place.
+    BATT_setBatteryOnSeconds(1000);
+  }
 };
 
 TEST_F(DiaTest, OutputsAfterFactoryInit) {
@@ -183,39 +231,40 @@
   EXPECT_EQ(AnyData_CastTo_UINT32(&DIA_Time_Set_Count), 2u);
 }
 
-TEST_F(DiaTest, BatteryResetNeedsAValidPercentAndTheLockSwitch) {
-  sysmod::power_up_pass();
-  // A recognisable value: as long as 1000 is read back, no reset has taken place.
-  BATT_setBatteryOnSeconds(1000);
+TEST_F(DiaBatteryTest, WriteWithoutTheLockSwitchKeepsTheCounters) {
   // Out of range: stored (the register is writable), the counters stay.
   ASSERT_EQ(write_percent(150.0f), 1);
   EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&DIA_Percent_Battery_Remaining), 150.0f);
+  EXPECT_EQ(BATT_getBatteryOnSeconds(), 1000u);
   // In range, but the hardware-lock switch (24731) does not exist here.
   ASSERT_EQ(write_percent(50.0f), 1);
   // The write itself succeeded, so its result does not tell whether the counters were reset; the
   // seconds and the event log do.
   EXPECT_EQ(BATT_getBatteryOnSeconds(), 1000u);
   EXPECT_TRUE(battery_events().empty());
-
-  fixture::Map2Override map2;
-  AnyData on{0, ADT_BOOLEAN, {.u32 = 1}};
-  AnyData off{0, ADT_BOOLEAN, {.u32 = 0}};
-  // The row begins at 0x6000, and the switch is its last entry: 24731 - 24576 + 1 = 156 registers,
-  // of which the first 155 are marked as absent.
-  std::vector<fixture::FixtureRegister> regs(DIA_HARDWARE_LOCK_SWITCH_HANDLE - 0x6000 + 1,
-                                             fixture::FixtureRegister{21, nullptr, 0, false});
-  regs.back() = fixture::FixtureRegister{21, &off, 0, true};
-  fixture::RegisterRow row(map2, 96, regs);
-  AnyData percent{0, ADT_FLOAT, {.f = 50.0f}};
-  EXPECT_EQ(DIA_reset_battery_counters(&percent), 0);  // the switch reads false
+}
+
+TEST_F(DiaBatteryTest, SwitchDecidesWhetherTheCountersAreReset) {
+  LockSwitch lock(false);
+  EXPECT_EQ(reset_to(50.0f), 0);
   EXPECT_EQ(BATT_getBatteryOnSeconds(), 1000u);
 
-  // The row refers to this vector, so exchanging the pointer turns the switch on without building
-  // the row again.
-  regs.back().value = &on;
+  // A client's write succeeds all the same, but does not reach the counters either.
+  ASSERT_EQ(write_percent(50.0f), 1);
+  EXPECT_EQ(BATT_getBatteryOnSeconds(), 1000u);
+  EXPECT_TRUE(battery_events().empty());
+
+  // The same request is granted as soon as the switch reads true.
+  lock.set(true);
+  EXPECT_EQ(reset_to(50.0f), 1);
+  EXPECT_EQ(BATT_getBatteryOnSeconds(), 67500000u);
+}
+
+TEST_F(DiaBatteryTest, ResetLogsTheOldAndTheNewEstimate) {
+  LockSwitch lock(true);
   // Must be read before the reset, as the first event has to report the old percentage.
   const float before = BATT_getPercentLifeRemaining();
-  EXPECT_EQ(DIA_reset_battery_counters(&percent), 1);
+  EXPECT_EQ(reset_to(50.0f), 1);
   // 750 mAh x 3,600,000 / 20 uA x 50 %.
   EXPECT_EQ(BATT_getBatteryOnSeconds(), 67500000u);
   EXPECT_EQ(BATT_getBatteryOffSeconds(), 0u);
@@ -225,17 +274,87 @@
   EXPECT_FLOAT_EQ(events[events.size() - 2].effect_value.v.f, before);
   EXPECT_FLOAT_EQ(events.back().effect_value.v.f, BATT_getPercentLifeRemaining());  // as the battery tells it
   EXPECT_EQ(events.back().priority, 25);
-
+}
+
+TEST_F(DiaBatteryTest, LifeLeftDecidesTheOnSeconds) {
+  LockSwitch lock(true);
+  struct Case {
+    float percent;
+    uint32_t on_seconds;
+  };
+  // The factory battery lasts 135,000,000 s, and the on time is the part that is used up. Only
+  // percentages other than 50 tell that part from the one still left.
+  const Case cases[] = {
+      {100.0f, 0},  // the highest percentage accepted
+      {75.0f, 33750000},
+      {50.0f, 67500000},
+      {25.0f, 101250000},
+      {1.0f, 133650000},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(reset_to(k.percent), 1) << k.percent;
+    EXPECT_NEAR(BATT_getBatteryOnSeconds(), k.on_seconds, ON_SECONDS_TOLERANCE) << k.percent;
+    // The estimate also takes the shelf life into account, so it is not the percentage asked for.
+    EXPECT_FLOAT_EQ(BATT_getPercentLifeRemaining(),
+                    batt_calcPercentLifeRemaining(BATT_getBatteryOnSeconds(), BATT_getBatteryOffSeconds()))
+        << k.percent;
+  }
+}
+
+TEST_F(DiaBatteryTest, ResetFollowsTheBatterySettings) {
+  LockSwitch lock(true);
+  struct Case {
+    float capacity_mAh;
+    float load_uA;
+    uint32_t on_seconds;  // with 25 % left
+  };
+  const Case cases[] = {
+      {375.0f, 20.0f, 50625000},
+      {750.0f, 40.0f, 50625000},
+      {750.0f, 10.0f, 202500000},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(BATT_setBatteryCapacity(k.capacity_mAh), 1);
+    ASSERT_EQ(BATT_setBatteryLoad(k.load_uA), 1);
+    ASSERT_EQ(reset_to(25.0f), 1);
+    EXPECT_NEAR(BATT_getBatteryOnSeconds(), k.on_seconds, ON_SECONDS_TOLERANCE)
+        << k.capacity_mAh << " mAh, " << k.load_uA << " uA";
+  }
+}
+
+TEST_F(DiaBatteryTest, ClientWriteResetsTheCounters) {
+  LockSwitch lock(true);
+  const std::vector<std::string> one_reset = {"Old Battery % Remaining", "New Battery % Remaining"};
+  ASSERT_EQ(write_percent(25.0f), 1);
+  EXPECT_NEAR(BATT_getBatteryOnSeconds(), 101250000, ON_SECONDS_TOLERANCE);
+  EXPECT_EQ(battery_events(), one_reset);
+
+  // Out of range: the write succeeds, but there is no second reset.
+  const uint32_t on_seconds = BATT_getBatteryOnSeconds();
+  ASSERT_EQ(write_percent(150.0f), 1);
+  EXPECT_EQ(BATT_getBatteryOnSeconds(), on_seconds);
+  EXPECT_EQ(battery_events(), one_reset);
+}
+
+TEST_F(DiaBatteryTest, InvalidPercentIsRefusedWithTheSwitchOn) {
+  LockSwitch lock(true);
   // Zero is refused along with negative values, and so is anything above 100.
-  for (float bad : {0.0f, -1.0f, 100.5f}) {
-    AnyData p{0, ADT_FLOAT, {.f = bad}};
-    EXPECT_EQ(DIA_reset_battery_counters(&p), 0) << bad;
-  }
+  for (float bad : {0.0f, -1.0f, 100.5f, 150.0f}) {
+    EXPECT_EQ(reset_to(bad), 0) << bad;
+    EXPECT_EQ(BATT_getBatteryOnSeconds(), 1000u) << bad;
+  }
+  EXPECT_TRUE(battery_events().empty());
+}
+
+TEST_F(DiaBatteryTest, NoLoadGivesNoOnTime) {
+  LockSwitch lock(true);
+  ASSERT_EQ(reset_to(50.0f), 1);
+  ASSERT_EQ(BATT_getBatteryOnSeconds(), 67500000u);
   // A battery with no load set draws nothing: no on time, and no division
   // by zero.
   ASSERT_EQ(BATT_setBatteryLoad(0.0f), 1);
   // The reset still succeeds and brings the on time from 67,500,000 to 0.
-  EXPECT_EQ(DIA_reset_battery_counters(&percent), 1);
+  EXPECT_EQ(reset_to(50.0f), 1);
   EXPECT_EQ(BATT_getBatteryOnSeconds(), 0u);
 }
 
